WritePlayFiles can fail and still change the output folder. If the characters file cannot be written, the new play text is already in place, next to an old characters file or none at all. The two files describe one play and should not come from different runs.

When the characters file cannot be written, the text file should go back to its earlier content, or be absent if there was none. If that fails too, the error should say so. An existing text file that cannot be read, or is over 64 MiB, should be refused before either file is written.

WritePlayFiles ends in a single return expression that joins two WriteFileAtomically calls with &&. The first call writes the .txt file and the second writes the .dat file. The short circuit covers one direction only: a failed .txt write prevents the .dat write. The comment above the expression admits the other direction, because after a failed .dat write the new .txt is already in place.

This matters because the two files depend on each other. WritePlayText writes each character line as exactly an entry of the characters list, and the .dat file carries that list. If the speaker rules or the XML change between two runs, a new text beside an old list can contain names that the list lacks. The function returns false, but the folder now holds a pair that no run ever generated.

Each file is already replaced atomically, so the cause is not a half-written file. The contract of WriteFileAtomically is that a failure leaves the previous file intact, and that holds for each path separately. What is missing is a step that treats both paths as one unit. I therefore need to undo the first replacement when the second one fails.

Swapping the order does not help, since writing the .dat first only mirrors the problem. Staging both files with QSaveFile and committing them one after the other would narrow the window, but the second commit could still fail after the first. It would also bypass WriteFileAtomically and replace its error messages with new ones. Keeping the earlier text and putting it back reuses the two FileIo functions that this file already calls, and the messages for failed writes stay as they are.

I put the logic in a small class in the anonymous namespace, KeptFile, with two operations. Its keep function records what stands at the path, and its putBack function restores that state. The state has two forms, which std::optional<QByteArray> expresses directly: either there was content or there was no file. An empty earlier file is still a value, so it is restored as an empty file and not removed.

Take a folder where kingjohn.txt holds the text of an earlier run and kingjohn.dat cannot be replaced. Under the present lines, the call returns false and kingjohn.txt holds the new text. Under the new lines, keep reads the earlier bytes, the .txt is replaced, the .dat write fails, and putBack writes the earlier bytes again. The call still returns false with the .dat error in *error, but kingjohn.txt has its earlier content.

Now take an empty folder with the same obstacle at kingjohn.dat. Today a lone kingjohn.txt stays behind. With the new lines, keep finds no file and succeeds without reading anything, so putBack removes the kingjohn.txt that was just written. The folder itself stays, because mkpath runs earlier and an empty folder does not mislead anyone about the play.

The earlier text has to be read before the first write, and that read can fail. I could carry on without a copy, but then a later .dat failure would leave exactly the mixed pair that I want to prevent. So WritePlayFiles returns false at that point, with the error from ReadWholeFile, and neither file has been touched. This is a visible change for an existing .txt that can be replaced but not read, and I think refusing is the honest answer there.

ReadWholeFile requires a limit, so I define MaxKeptTextBytes as four times MaxXmlBytes, which is 67108864 bytes or 64 MiB. The play text drops the markup of an XML file that may itself have at most 16777216 bytes, so a generated text should stay well below the limit. A larger file under that name is probably not one of ours, and it is refused in the same way as an unreadable one. The characters file needs no such copy: it is written last, and a failed write leaves the old one in place.

Putting the text back can fail as well, for example when the disk has become read-only in the meantime. In that case the caller must learn that the folder really is mixed. I keep the .dat error as the first sentence and append a second one that names the text path and the reason. The three-argument form of arg substitutes all values in one pass, so a percent sign in a path cannot disturb the message. Since error may be null, the message is composed only when there is somewhere to store it, while putBack runs in either case.

There are limits to what this gives. A crash between the two writes can still leave the new text beside the old list, because the earlier copy lives only in memory. A restored text also has its earlier content but probably a new modification time, since it is written again. Closing the crash window would need a journal or a switch of whole folders, which is out of proportion for two files that can be generated again. The comments should therefore promise only the behaviour on a reported failure. The comment in GeneratePlayFiles about which errors get the XML path also needs sharpening, since WritePlayFiles can now report a read error of its own.

Tests should place a directory named fixture.dat in the output folder, which should make the second write fail. One case starts with an existing fixture.txt and checks that the call returns false and the bytes are unchanged. Another starts without it and checks that no fixture.txt remains. A third could put a directory at fixture.txt and check that an existing fixture.dat keeps its bytes. The existing tests that write a fixture play into a temporary folder should pass as before, because the successful path still writes the same bytes to the same two names.

@@ -1,8 +1,9 @@
 /*
  * Turns a play's XML into two files: a text file and an enciphered characters file. GeneratePlay
  * runs parsing, cast building and text writing in that order and stops at the first stage that
- * fails. WritePlayFiles names both outputs after the play code, and GeneratePlayFiles chains
- * reading, generating and writing.
+ * fails. WritePlayFiles names both outputs after the play code and replaces them as a pair: when
+ * the second write fails, the first is undone. GeneratePlayFiles chains reading, generating and
+ * writing.
  */
 #include "PlayFiles.h"
 
@@ -14,11 +15,50 @@
 #include "core/play/CharactersFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
 // 16 MiB, or 16777216 bytes, is the most XML read into memory.
 constexpr qint64 MaxXmlBytes = 16 * 1024 * 1024;
+// 64 MiB is the most of an earlier text file held in memory while the pair is replaced. The text
+// drops the markup of its XML, so a generated one stays well below this.
+constexpr qint64 MaxKeptTextBytes = 4 * MaxXmlBytes;
+
+// What stood at a path before it was replaced, so that the replacement can be undone.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path) : m_path(path) {}
+
+    // Records the present content. A missing file is not a failure: putBack() then removes what
+    // was written since. Fails with *error when a file exists but cannot be read whole.
+    bool keep(QString *error)
+    {
+        m_content.reset();
+        if (!QFile::exists(m_path))
+            return true;
+        m_content = ReadWholeFile(m_path, MaxKeptTextBytes, error);
+        return m_content.has_value();
+    }
+
+    // Brings the path back to the state that keep() found.
+    bool putBack(QString *error) const
+    {
+        if (m_content)
+            return WriteFileAtomically(m_path, *m_content, error);
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return true;
+        if (error)
+            *error = QStringLiteral("Cannot remove %1: %2.").arg(m_path, file.errorString());
+        return false;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content; // nothing when there was no file
+};
 }
 
 std::optional<GeneratedPlay> GeneratePlay(const QByteArray &xml, const QList<SpeakerRule> &rules,
@@ -60,6 +100,9 @@
     return data;
 }
 
+// The text and the characters file belong together: the character lines of the one are the entries
+// of the other. A failure that is reported here leaves the earlier pair, unless *error says that
+// the text could not be put back.
 bool WritePlayFiles(const GeneratedPlay &play, const QString &outFolder, const QString &playCode,
                     QString *error)
 {
@@ -78,11 +121,25 @@
         return false;
     }
     const QDir out(outFolder);
-    // && stops at the first failure, so the .dat file is not written when the .txt write fails.
-    // When the .dat write fails, the new .txt is already in place.
-    return WriteFileAtomically(out.filePath(playCode + QStringLiteral(".txt")), play.text, error) &&
-           WriteFileAtomically(out.filePath(playCode + QStringLiteral(".dat")),
-                               EncipherCharactersFile(play.charactersFile), error);
+    const QString textPath = out.filePath(playCode + QStringLiteral(".txt"));
+    const QString charactersPath = out.filePath(playCode + QStringLiteral(".dat"));
+    // Without a copy of the earlier text the first write could not be undone, so nothing is
+    // written when that copy cannot be had.
+    KeptFile earlierText(textPath);
+    if (!earlierText.keep(error))
+        return false;
+    // A failed write leaves its own target as it was, so there is nothing to undo yet.
+    if (!WriteFileAtomically(textPath, play.text, error))
+        return false;
+    if (WriteFileAtomically(charactersPath, EncipherCharactersFile(play.charactersFile), error))
+        return true;
+    // The .dat file is still the earlier one, or missing; the .txt file has to match it again.
+    QString why;
+    if (!earlierText.putBack(&why) && error) {
+        *error = QStringLiteral("%1 The new text file %2 could not be undone: %3")
+                     .arg(*error, textPath, why);
+    }
+    return false;
 }
 
 std::optional<GeneratedPlay> GeneratePlayFiles(const QString &xmlPath, const QString &playCode,
@@ -94,8 +151,8 @@
     QString why;
     std::optional<GeneratedPlay> play = GeneratePlay(*xml, SpeakerRulesFor(playCode), &why);
     if (!play) {
-        // Only generation errors get the XML path in front; read and write errors pass through as
-        // their functions set them.
+        // Only generation errors get the XML path in front. Errors of reading the XML and those of
+        // WritePlayFiles, which name the file they concern, pass through as they are set.
         if (error)
             *error = QStringLiteral("%1: %2").arg(xmlPath, why);
         return std::nullopt;
